The two shutter command tests promise more than they check. The stuck-shutter test reads the reported position as soon as the panel has the command, when a healthy shutter would still be reported at or near 0, so it could pass even if the fault switch did nothing. The first test has Raise in its name but sends no raise. The stuck test should fail if the shutter moves, and should show that the shutter runs once it is freed. The first test should cover a raise up to fully open. The existing checks stay.

The weak point is the order of events in StuckShuttersTakeTheCommandButDoNotMove. The test sets panel.stuck, queues position 30 for shutter 5, waits until controls() is 1, and on the next line expects reportedPosition(5) to be 0. reportedPosition takes its value from simulator->lastPolledBlock(), which is the block of the last status poll. At that moment the last poll may well be one that was answered before the command arrived, so the 0 says nothing about the fault.

Even a poll answered just after the command proves little. The simulated shutter works out its position from elapsed time, so a healthy one leaves 0 gradually. Take a whole run of 1000 ms: a shutter asked for 30 needs about 300 ms, and 5 ms after the command it has covered half a percent, which an integer position probably still shows as 0. With the present lines, a simulator that ignored stuck would therefore most likely pass. With the new lines the same healthy shutter is watched for up to 1000 ms, leaves 0 well inside that window, and the test fails as it should.

The watch has to last as long as a run can last, and panel.travelMs is exactly that figure, so I take the limit from there and not from a second constant. WaitUntil already accepts a limit in milliseconds and samples its condition every 2 ms. A small fixture helper can wait for the position to differ from the expected one and return whether it ever did; the test then expects false. A plain sleep followed by one reading would also catch a shutter that ran to 30, but it would miss one that moved and came back, and it would not stop early on a failure. I keep the EXPECT_EQ on 0 after the watch, because its failure message prints the position.

The watch is only worth something if polls keep arriving. The present test already checks that more than one further message comes in after the command, but it does so after reading the position. I put that check first. The panel serves one message after another, so once a second message has come in, the first one has probably been answered, and the watch starts from a block newer than the command. The check itself stays as it is, with its 20-second limit.

A position that stays at 0 could still have another cause, such as a command that addresses nothing. So I release the fault and ask for 30 again. ShutterControl::position returns nothing only when the value is both the last one asked for and the one the panel reports. Here 30 was asked for, but the report is 0, so the second request does produce arguments, and the test pins that down with has_value(). The freed shutter must then be reported at 30. Both recorded commands must be 0, 4, 5, 30, which also makes good the first half of the test's name.

The other test has a simpler gap. PositionRaiseStopAndCalibrationReachThePanel sends a position, a group stop and a calibration, but no raise. I add the raise between the position and the stop, in the order the name gives. Shutter 2 stands at 80 by then, so a raise takes it to 100, the fully open value, and the report can be checked as it is for the position command.

ShutterControl::move leaves the position byte from the last position command, so the raise of shutter 2 should arrive as 0, 3, 2, 80. That is worth pinning down, because the 80 plays no part in where the shutter goes: it ends at 100. The group stop becomes the third recorded command, so its wait goes from 2 to 3 and its expected bytes 1, 5, 1, 80 are looked up at index 2. The values expected for the position, the stop and the calibration do not change.

The fault switch is now set and cleared, each time under panel.lock, because the simulator's thread uses the panel as well. I give the fixture a short setter in place of two scoped blocks in the test. The comment at the top of the file mentions the fault but not its end, so I extend it to cover the run after the fault ends.

The cost is time: the stuck test now always waits out one whole run, plus the short run after the release. The watch does not make the test fragile on a slow machine, since a shutter that really is stuck stays at 0 however long the sampling takes. The waits for 30 and 100 use the same generous limit as the existing wait for 80. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Shutter commands from the shutters' argument block to the simulated panel: the bytes
 // that arrive, the position the status poll reports once the shutter has run there, and
-// the stuck-shutter fault.
+// the stuck-shutter fault: no movement while it lasts, a normal run once it is gone.
 #include <gtest/gtest.h>
 
 #include "image/shutter_records.h"
@@ -38,6 +38,15 @@
         const auto block = simulator->lastPolledBlock();
         return block[size_t(status::ShutterStatus + 3 * shutter + 1)] & 0x7F;
     }
+    // Whether the polls report the shutter anywhere but at `position` within the time of
+    // a whole run.
+    bool leaves(int shutter, int position) {
+        return WaitUntil([&] { return reportedPosition(shutter) != position; }, panel.travelMs);
+    }
+    void setStuck(bool stuck) {
+        std::lock_guard l(panel.lock);
+        panel.stuck = stuck;
+    }
 };
 
 } // namespace
@@ -51,9 +60,15 @@
     ASSERT_TRUE(WaitUntil([&] { return controls() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return reportedPosition(2) == 80; }));
 
+    // A raise runs on to fully open, whatever position byte it carries.
+    queue.ClearCommandQueue();
+    ASSERT_TRUE(queue.QueueCommand(CmdShutterControl, 2, control.move(ShutterTarget::One, ShutterAction::Raise, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return controls() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return reportedPosition(2) == 100; }));
+
     queue.ClearCommandQueue();
     ASSERT_TRUE(queue.QueueCommand(CmdShutterControl, 1, control.move(ShutterTarget::Group, ShutterAction::Stop, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return controls() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return controls() == 3; }));
     queue.ClearCommandQueue();
     const auto calibrate = control.calibrate();
     ASSERT_TRUE(queue.QueueCommand(CmdCalibrateShutters, 0, calibrate));
@@ -61,21 +76,34 @@
 
     std::lock_guard l(panel.lock);
     EXPECT_EQ(panel.controls[0], (std::array<uint8_t, 4>{0, 4, 2, 80}));
-    EXPECT_EQ(panel.controls[1], (std::array<uint8_t, 4>{1, 5, 1, 80}));
+    EXPECT_EQ(panel.controls[1], (std::array<uint8_t, 4>{0, 3, 2, 80}));
+    EXPECT_EQ(panel.controls[2], (std::array<uint8_t, 4>{1, 5, 1, 80}));
     EXPECT_EQ(panel.calibrations[0], (std::array<uint8_t, 2>{255, 0}));
 }
 
 TEST_F(ShutterCommandFixture, StuckShuttersTakeTheCommandButDoNotMove) {
     go();
-    {
-        std::lock_guard l(panel.lock);
-        panel.stuck = true;
-    }
+    setStuck(true);
     ShutterControl control;
     ASSERT_TRUE(queue.QueueCommand(CmdShutterControl, 5, *control.position(5, 30, 0)));
     ASSERT_TRUE(WaitUntil([&] { return controls() == 1; }));
-    EXPECT_EQ(reportedPosition(5), 0);
     // The link stays up: the polls go on after the command.
     const size_t before = simulator->messages().size();
     EXPECT_TRUE(WaitUntil([&] { return simulator->messages().size() > before + 1; }));
+    // They report the shutter where it was for as long as a whole run takes.
+    EXPECT_FALSE(leaves(5, 0));
+    EXPECT_EQ(reportedPosition(5), 0);
+
+    // Once freed, the shutter runs when the same position is asked for again.
+    setStuck(false);
+    const auto again = control.position(5, 30, reportedPosition(5));
+    ASSERT_TRUE(again.has_value());
+    queue.ClearCommandQueue();
+    ASSERT_TRUE(queue.QueueCommand(CmdShutterControl, 5, *again));
+    ASSERT_TRUE(WaitUntil([&] { return controls() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return reportedPosition(5) == 30; }));
+
+    std::lock_guard l(panel.lock);
+    EXPECT_EQ(panel.controls[0], (std::array<uint8_t, 4>{0, 4, 5, 30}));
+    EXPECT_EQ(panel.controls[1], (std::array<uint8_t, 4>{0, 4, 5, 30}));
 }
